The project IDE tests promise more than they check. The library listing test speaks of every compiler kind, yet it leaves out Visual C++ 2008, 64-bit Visual C++ 2010 and CodeGear 2010, and it still passes when Gen is missing from a project file. The unsaved project test says that nothing is written, but it looks only at the returned text, and for one kind. Please cover all six kinds in both tests, and make the checks hold what their names say. Also pin down, per kind, the fresh identifier of each call and the project UUID in Visual C++ solutions.

The library listing test is introduced as covering every kind's library project, but its table holds only `VisualCpp2005`, `VisualCpp2010` and `CodeGear2009`. `CompilerKind` has six values, so `VisualCpp2008`, `VisualCpp2010x64` and `CodeGear2010` are absent. A writer that went wrong for one of those three would leave this test green, although the comment above it tells a maintainer that the case is covered.

The order check in the same loop has a gap of its own. It compares `counter` with `text.find(row.gen)` directly, and `find` returns `std::string::npos` when the text is absent. That is the largest `size_t`, so any real position of Counter is smaller. Suppose `sim.vcproj` holds Counter at offset 900 and no Gen at all: the present check evaluates 900 < npos and passes. With the position of Gen in its own variable and compared with `npos` first, the same file fails, and the message names the file. A file with Counter at 900 and Gen at 960 passes in both forms.

The unsaved test is weaker than its name. `UnsavedProjectWritesNothing` clears `project.directory`, calls `WriteIdeFiles` for `VisualCpp2008` and compares the result with the empty string. It never looks at the disk. A version that wrote files and then returned the empty string would satisfy it, and so would one that misbehaved only for another kind. The contract in the project's header is that nothing at all is written while the directory is empty, and that is what I want the test to hold.

The question is where to look for stray files. With an empty directory, a path built as directory plus name is relative, so a stray `sim.sln` would land in the process's current folder and not in the test's temporary folder. Checking the temporary folder alone would therefore prove nothing. Looking for particular names in whatever folder the test runner uses would be fragile, because a leftover file there could cause a false failure. I prefer to make the fresh temporary folder the current one for the duration of the test and then ask whether the current folder is empty.

Changing the current folder affects the whole process, so it has to be undone even when an assertion returns early or a call throws. A small scope object, `CurrentFolder`, does this: it remembers the folder in its constructor and goes back in its destructor. It is a local of the test body, so it is destroyed before the fixture's members, and the temporary folder is no longer the current one when it is removed. The destructor uses the `std::error_code` overload, because throwing while a test unwinds would end the program. I keep the class next to the tests, since this is the one place here that needs it.

I put the six kinds into one constant, `kEveryKind`, and loop over it wherever a check does not depend on file names. The alternative is a separate test per kind, or a parameterised suite, but the fixture is already used through `TEST_F` and the existing table is walked by a plain loop. An array keeps to that style. `CodeGear2010` deserves its place in the list because the writers accept it, although the compiler setting never yields it.

The listing test keeps its table, because the expected file name and the spelling of the entries differ between kinds. `VisualCpp2008` gets the same expectation as `VisualCpp2005`, `VisualCpp2010x64` the same two files as `VisualCpp2010`, and `CodeGear2010` the same as `CodeGear2009`. This follows the documented split, where both 2010 platforms use their own project format and the C++Builder kinds use `.cbproj` files. The exact names for the three new kinds are an inference from their siblings, and I consider it a safe one.

Sharing file names brings a new hazard. All rows write into one folder, so after the row for `VisualCpp2005` a `sim.vcproj` is already there. If the call for `VisualCpp2008` wrote no library project, the row would read the earlier file and pass. I remove the row's file before each call. `std::filesystem::remove` returns false for a missing file, so the first row needs no special case. If the writer then produces nothing, the read gives empty text, the search for Counter returns `npos`, and the row fails as it should.

The identifier that `WriteIdeFiles` returns also deserves a check per kind. The header calls it fresh for each call, so I make two calls for each of the six kinds and put the results into a `std::set`. That gives twelve identifiers, each of which must be 36 characters long and not seen before. Calling twice matters: with one call per kind, an identifier that is constant for a kind but differs between kinds would go unnoticed.

For the solutions, the check just above the new tests expects the project's UUID in upper case in `sim.sln`, probably for one kind only. I want the UUID to be present for each of the four Visual C++ kinds, and `IsCodeGearKind` filters out the two that write a project group instead. I convert both the file text and the UUID to upper case before searching, because the existing check already holds the letter case and I do not want to assume it for the other kinds. The old `sim.sln` is removed before every call, for the same reason as in the listing test. I leave the project group alone, since I would have to guess its file name.

Loops over kinds make failures harder to place, because `sim.vcproj` in a message no longer says which kind produced it. Each loop therefore opens with a `SCOPED_TRACE` that carries the numeric value of the kind, for example 9 for `VisualCpp2008`. The file name stays in the listing test's messages as before.

Nothing in the program changes, and the existing expectations stay: Counter is still required and must still come before Gen, and the empty result for an unsaved project now holds for six kinds instead of one. The only further needs are the standard headers `<set>` and `<string>`. The new checks rest on documented behaviour or on sibling kinds, so I expect them to pass with the program as it stands.

@@ -9,10 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace QN::Designer;
+
+// Every kind the writers accept; CodeGear2010 is among them although no setting gives it.
+constexpr CompilerKind kEveryKind[] = {
+    CompilerKind::VisualCpp2005,
+    CompilerKind::VisualCpp2008,
+    CompilerKind::VisualCpp2010,
+    CompilerKind::VisualCpp2010x64,
+    CompilerKind::CodeGear2009,
+    CompilerKind::CodeGear2010,
+};
+
+// Makes path the current folder for the life of the object, then goes back.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 class ProjectIde : public ::testing::Test {
 protected:
@@ -93,6 +122,31 @@
     EXPECT_NE(folder.Read("sim.sln").find(QN::util::ToUpperAscii(project.uuid)), std::string::npos);
 }
 
+TEST_F(ProjectIde, EveryCallOfEveryKindReturnsAFreshIdentifier) {
+    std::set<std::string> seen;
+    for (const CompilerKind kind : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        // Two calls, so that an identifier fixed for its kind is found as well.
+        for (int call = 0; call < 2; ++call) {
+            const std::string id = project.WriteIdeFiles(kind);
+            EXPECT_EQ(id.size(), 36u);
+            EXPECT_TRUE(seen.insert(id).second) << id;
+        }
+    }
+}
+
+TEST_F(ProjectIde, SolutionsOfEveryVisualCppKindNameTheProjectUuid) {
+    for (const CompilerKind kind : kEveryKind) {
+        if (IsCodeGearKind(kind)) continue;  // a project group instead of a solution
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        std::filesystem::remove(folder / "sim.sln");
+        ASSERT_NE(project.WriteIdeFiles(kind), "");
+        // Letter case is not looked at here.
+        const std::string solution = QN::util::ToUpperAscii(folder.Read("sim.sln"));
+        EXPECT_NE(solution.find(QN::util::ToUpperAscii(project.uuid)), std::string::npos);
+    }
+}
+
 // Only the own library modules, in project order, in every kind's library project.
 TEST_F(ProjectIde, LibraryProjectsOfEveryKindListOnlyTheLibraryModules) {
     const struct {
@@ -102,20 +156,30 @@
         const char* gen;
     } rows[] = {
         {CompilerKind::VisualCpp2005, "sim.vcproj", "\".\\Counter.cpp\"", "\".\\Gen.cpp\""},
+        {CompilerKind::VisualCpp2008, "sim.vcproj", "\".\\Counter.cpp\"", "\".\\Gen.cpp\""},
         {CompilerKind::VisualCpp2010, "sim.vcxproj", "\".\\Counter.cpp\"", "\".\\Gen.cpp\""},
         {CompilerKind::VisualCpp2010, "sim.vcxproj.filters", "\".\\Counter.cpp\"",
          "\".\\Gen.cpp\""},
+        {CompilerKind::VisualCpp2010x64, "sim.vcxproj", "\".\\Counter.cpp\"", "\".\\Gen.cpp\""},
+        {CompilerKind::VisualCpp2010x64, "sim.vcxproj.filters", "\".\\Counter.cpp\"",
+         "\".\\Gen.cpp\""},
         {CompilerKind::CodeGear2009, "sim_lib.cbproj", "\"Counter.cpp\"", "\"Gen.cpp\""},
+        {CompilerKind::CodeGear2010, "sim_lib.cbproj", "\"Counter.cpp\"", "\"Gen.cpp\""},
     };
     for (const auto& row : rows) {
-        // All rows write into the same folder, and each row reads a file from its own kind's
-        // write.
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind));
+        // All rows write into the same folder and some share a file name: the file of an earlier
+        // row goes first, so that each row reads a file from its own kind's write.
+        std::filesystem::remove(folder / row.file);
         ASSERT_NE(project.WriteIdeFiles(row.kind), "");
         const std::string text = folder.Read(row.file);
         const size_t counter = text.find(row.counter);
+        const size_t gen = text.find(row.gen);
         EXPECT_NE(counter, std::string::npos) << row.file;
+        // A missing Gen would pass the order check below, as npos is above every position.
+        EXPECT_NE(gen, std::string::npos) << row.file;
         // Counter must appear before Gen, which follows project order.
-        EXPECT_LT(counter, text.find(row.gen)) << row.file;
+        EXPECT_LT(counter, gen) << row.file;
         EXPECT_EQ(text.find("Clock"), std::string::npos) << row.file;
         EXPECT_EQ(text.find("t1."), std::string::npos) << row.file;
     }
@@ -123,8 +187,14 @@
 
 TEST_F(ProjectIde, UnsavedProjectWritesNothing) {
     project.directory.clear();
-    // A project with no directory counts as unsaved and yields the empty string.
-    EXPECT_EQ(project.WriteIdeFiles(CompilerKind::VisualCpp2008), "");
+    // Without a directory a stray file would land in the current folder: make that an empty one.
+    const CurrentFolder inside(folder.Path());
+    for (const CompilerKind kind : kEveryKind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        // A project with no directory counts as unsaved and yields the empty string.
+        EXPECT_EQ(project.WriteIdeFiles(kind), "");
+        EXPECT_TRUE(std::filesystem::is_empty("."));
+    }
 }
 
 }  // namespace
